Once the last checkpoint of a mission is taken, the arrow gets no new target, so it stops guiding the player just when the end point or the parking bay still has to be found. It should lead on to the nearest active "EndPoint" or "Bus_Park" object, measured on the ground plane, and pick one up shortly after it appears if none is active yet. A level without a "P1" object has the same problem from the start: there the arrow should begin with the first listed checkpoint, or with that final goal when no checkpoints are listed. Existing log lines should stay.

The arrow follows `target`. `start` sets it to whatever `find("P1")` returns, and `next_checkpoint(true)` moves it to the next entry of `CheckPoint`. When `i` reaches `TotalCheckPoints`, `next_checkpoint` logs "AllCollected" and returns before it touches `target`. The arrow is therefore left with the target it had for the checkpoint just taken, and once that object is destroyed the reference is probably empty.

With three checkpoints the sequence is easy to follow. The first call makes `i` 1 and aims at the second checkpoint, and the second call makes it 2 and aims at the third. The third call makes it 3, logs and returns. If the level's end point is itself a child of "CheckPoints", it gets its turn as an ordinary entry and this hardly matters. If it stands outside that list, no assignment ever points the arrow at it.

The mission still has somewhere to go at that moment. Objects tagged "Bus_Park" count as bays in `on_trigger_stay`, and the tag "EndPoint" marks the finish. These two tags are enough to find the goal without a new scene field, which would need a declaration in the class and an entry in every scene. The engine already offers `find_objects_with_tag`, so the lookup can stay local to this source file.

A level may hold several bays, or a bay and an end point together, so I need a rule for choosing. I take the nearest to the vehicle using `flat_distance`, because a difference in height says little about which goal a driver reaches first. Take a vehicle at the origin, an end point at (0, 0, 40) and a bay at (30, 5, 0). The distances are 40 and 30, so the arrow turns to the bay. Today both are ignored and `target` is unchanged. I also skip objects that are inactive or already being destroyed, so the result does not depend on how strictly the tag lookup filters.

The goal may not be active yet when the last checkpoint is taken, since a scene can switch it on a little later. A single lookup would miss it and leave the arrow idle for the rest of the mission. Searching in `update` would cover this, but it would scan the scene by tag every frame for as long as nothing is found. A named routine that tries at once and then every 0.5 scaled seconds costs much less, and the delay is short enough for a guide arrow. Because a started routine runs immediately until its first wait, a goal that is already active is taken in the same call.

The search has to end in the right cases. It finishes as soon as it has a goal, and at its next check it gives up when `ArrowOn` is false or `StopCo` is raised, because there is no arrow to steer or the mission is over. Parking needs its own handling: `on_trigger_stay` hides the arrow but leaves `ArrowOn` alone, so I stop the routine by name there before `PlayerWait` starts. If no search is running, that stop should simply have no effect. The routine can safely hold a reference to the controller, since routines end when their component is destroyed or its object becomes inactive.

The `aim_arrow` argument keeps its meaning. Callers that pass false have just hidden the arrow, so the search starts only when it is true. The "AllCollected" line is still logged for both values, and the early return still prevents any read past the end of `CheckPoint`.

The same gap exists at the beginning. If a level has no "P1", `start` logs an error and the arrow has no target until a checkpoint is taken. The list is filled right after that, so its first entry is a sensible fallback. With two children and no "P1", `target` is empty after `start` today, and afterwards it refers to the first child. If the list is empty too, the goal search can start directly. I keep the error message, because the scene is still set up wrongly and the fallback should not hide that. A level that does have a "P1" starts exactly as before.

Nothing that callers use changes shape. `InstExit`, `CameraChange` and `OnLevelComplete` keep their signatures and behaviour, and the new helpers have internal linkage. The comment above `next_checkpoint` says that the final call only logs, so it has to mention the arrow as well, and the overview at the top of the file should describe the new guidance.

A test should take every checkpoint of a level whose end point lies outside the list and check that `target` is that end point. A second should place a bay and an end point at different distances and expect the nearer one. A third should activate the goal only after the last checkpoint, run a little over half a second and expect it to be picked up. Two more should cover a missing "P1", once with children under "CheckPoints" and once without, and confirm that the error is still logged.

@@ -4,7 +4,8 @@
  * and closing the instructions starts the countdown. A mission ends through the Complete or Failed
  * routine, both of which mute the sound, freeze the vehicle and raise StopCo. That flag is shared
  * by the controllers and LevelComplete, and update polls it to stop the timer. Button handlers
- * first check that their component is active and enabled.
+ * first check that their component is active and enabled. The arrow leads from checkpoint to
+ * checkpoint and, once the list is used up, on to the end point or parking bay.
  */
 #include "game/missions/game_play.h"
 
@@ -24,6 +25,41 @@
 // Static, so it outlives a single controller. start has to clear it, or the value left by the
 // previous mission would make update stop the new countdown at once.
 bool GamePlay::StopCo = false;
+
+namespace {
+// Where a drive can end once the checkpoints are taken; the trigger callbacks handle both tags.
+constexpr const char* goal_tags[] = {"EndPoint", "Bus_Park"};
+// Scaled seconds between two looks for a goal that the scene has yet to switch on.
+constexpr float goal_search_interval = 0.5f;
+
+// The active goal closest to `from` on the ground plane, or null while the level shows none.
+Object* nearest_goal(const Engine& e, Vec3 from) {
+    Object* best = nullptr;
+    float best_distance = 0;
+    for (const char* tag : goal_tags) {
+        for (Object* o : e.find_objects_with_tag(tag)) {
+            if (!o->active_in_hierarchy() || o->destroying()) continue;
+            const float d = flat_distance(from, o->position());
+            if (best && d >= best_distance) continue;
+            best = o;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// Turns the arrow to the goal, at once when one is active and otherwise as soon as a later look
+// finds it. Gives up when the arrow is out of use or the mission has ended.
+Routine AimAtGoal(GamePlay& gp) {
+    while (gp.ArrowOn && !GamePlay::StopCo) {
+        if (Object* goal = nearest_goal(gp.engine(), gp.object().position())) {
+            gp.target = goal->ref();
+            co_return;
+        }
+        co_await wait_seconds(goal_search_interval);
+    }
+}
+}  // namespace
 
 // Turns the stored level into an index for an array of the given size, logging and falling back to
 // 0 when it doesn't fit. An empty array also yields 0, which is no valid index, so callers check
@@ -69,6 +105,11 @@
     TotalCheckPoints = count = CPs ? CPs->child_count() : 0;
     // The order of the children is the order in which the checkpoints are shown.
     for (int k = 0; k < count; ++k) CheckPoint.push_back(CPs->child(k)->ref());
+    // Without a "P1" the arrow starts on the first checkpoint, or on the goal if none is listed.
+    if (!target) {
+        if (!CheckPoint.empty()) target = CheckPoint.front();
+        else start_routine("AimAtGoal", AimAtGoal(*this));
+    }
     log_info("chechpointCount " + std::to_string(count));
     refresh_progress();
 }
@@ -100,12 +141,13 @@
 }
 
 // Steps to the next checkpoint and shows it. With 3 checkpoints, i goes 0, 1, 2, and the third
-// call makes it 3, logs and leaves the list untouched. Passing false keeps the arrow's old target,
-// for callers that have just hidden the arrow.
+// call makes it 3, logs, leaves the list untouched and sends the arrow on to the goal. Passing
+// false keeps the arrow's old target, for callers that have just hidden the arrow.
 void GamePlay::next_checkpoint(bool aim_arrow) {
     ++i;
     if (i >= TotalCheckPoints) {
         log_info("AllCollected");
+        if (aim_arrow) start_routine("AimAtGoal", AimAtGoal(*this));
         return;
     }
     Object* next = CheckPoint[size_t(i)].get();
@@ -189,6 +231,8 @@
     engine().destroy(&other);
     set_shown(Arrow, false);
     next_checkpoint(false);
+    // The vehicle is parked and the arrow hidden, so a search still under way has no more use.
+    stop_routine("AimAtGoal");
     start_routine("PlayerWait", PlayerWait());
 }
 
